Every test in the feature layer test is skipped when the coastline package is not installed, including the point symbol test, which writes its own shapefile and never reads the coastlines. On such a machine nothing checks that vector features reach the frame. The point symbol test should run without the package, and so should a new check that filled polygons appear where they should and leave the water inside and between them bare. Only the coastline check should still depend on the package, and it should keep all its present checks.

The skip sits in the wrong place. `FeatureLayerFixture::SetUp` begins by testing `fs::exists(kCoast)` and calls `GTEST_SKIP()` when the file is absent, so the condition applies to every test built on the fixture. Only one of them, `TilesMadeWhileRedrawingStoreTheirSymbolsAndShowTheLand`, opens that file. `PointSymbolTreesBindTheirTexturesFromTheLayersTableInAFrame` writes `points.shp` into the temporary folder and opens that instead, so it is skipped for lack of data it does not use.

On a machine without python-cartopy-data, `SetUp` returns before `base` is set, neither test body runs, and the result is two skips. After the change, the same machine skips the coastline test alone, while the point test runs on its grid of 400 points. With the package installed, both existing tests run as they do today.

Moving the skip is necessary but not enough. The coastline test is the one that looks at filled land: it visits several places, compares the centre of the frame with the default renderer's grey, and then removes the layer. If it is the only such test, a machine without the package still checks nothing about polygons. I therefore want a second polygon test whose data the test writes itself.

Written data also allows a sharper question than the coastlines do. The present places are three deep inside large land masses and one in the open Pacific, at latitude 0 and longitude -150. A fill that ignored the shape of an outline, for example by painting its bounding box, could well pass at all four. With outlines of my own I can put a place in a bay, where such a fill gives the wrong colour, and another in a strait.

I choose two islands. The western one spans latitudes 10 to 30 and longitudes -15 to 9, with a bay cut in from the south between longitudes -7 and 1, up to latitude 22. The eastern one spans latitudes 14 to 26 and longitudes 17 to 27. That leaves a strait 8 degrees wide between them, from longitude 9 to 17.

Take the place at latitude 15, longitude -3. It lies inside the western island's bounding box but in its bay, 4 degrees from either arm, so the centre must not be grey 201. The place at latitude 26, longitude -3 is on the bridge north of the bay, 4 degrees from its northern and southern edges, so the centre must be 201. At 3000 km the view is wide, but these margins are hundreds of kilometres, so the centre pixel should be well clear of any edge.

I considered a lake, that is, a polygon with an inner ring, and decided against it. A bay and a strait already show that the fill follows the outlines, and both are shapes that real coastlines have. An inner ring would add a separate question about how the layer treats holes, which the present checks do not touch. That question deserves its own test if someone wants it.

The outlines need more than their corners. A coastline file has closely spaced vertices, while a bare rectangle would have edges up to 24 degrees long, and the outcome could then depend on how long edges are bent to the globe. `Island` therefore places vertices at most half a degree apart along each edge and repeats the first corner to close the ring. An edge of 20 degrees becomes 40 pieces.

The body of the coastline test already does everything the new test needs: add the layer, draw at each place, check the stored symbols and remove the layer. Copying it would leave two versions to keep in step. I turn it into the fixture member `ShowStoreAndRemove`, which takes the layer and a list of `Site` values, and each test supplies its own data. The coastline test passes the same four places in the same order, so its checks stay as they are.

The order of the places matters for the last check. After the layer is removed and 70 frames are drawn, the centre must no longer be 201, and that only says something if the camera is still over land. The coastline list ends in Greenland, which satisfies this, but a list passed by a caller might not. `ShowStoreAndRemove` therefore first asserts that its list is not empty and ends on land.

The shapefile writer needs the same treatment. `WritePoints` mixes the GDAL dataset handling with the layout of a point grid. I split it into `WriteFeatures`, which takes a geometry type and finished geometries, and `PointGrid`, which keeps the old arithmetic. The layer name becomes the file's stem, which is still "points" for `points.shp`. The writer uses `ASSERT_NE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop rather than open a file that was never written.

Opening a layer as vector features is also written twice, in `Coast` and in the point test, with the same data type 2 and the same undraped setting. With a third user, one helper that takes a path makes sense, so `Coast` becomes `VectorLayer`. The old `Coast` only expected the properties object to exist and then used it regardless. The new helper returns an empty reference when either object is missing, and each test asserts that it received a layer.

`TearDown` returns early when `base` is empty, and today that happens because of the skip. Once the skip has moved into a test body, `SetUp` always gets past that point, so the guard would no longer have a case to handle. I assign `base` only after asserting that `mkdtemp` succeeded, which gives the guard one. A coastline test skipped in its body has a display but no viewer, and `FrameFixture::TearDown` releases the viewer and camera only when they exist, so that path is safe.

The new test relies on one inference: that a written polygon layer gets the same default grey as the coastlines. Both are opened through `OpenLayerFromFile` with no renderer set, so this is probably so, and it is the first thing to confirm when the test runs. Likewise, two features under one default renderer should store one symbol, just as the many coastline polygons do. The point test needs no new expectations, because its layer and its 400 points are made with the same values as before.

@@ -3,15 +3,21 @@
 // their symbols stored in the layer cache's "Tables" folder, and the frame
 // shows the features in their symbols' colours; removed, it leaves nothing
 // later frames read. A data race between the two threads fails the
-// ThreadSanitizer run; a deadlock fails by the time-out.
+// ThreadSanitizer run; a deadlock fails by the time-out. The features are
+// the world's coastlines where their package is installed, and shapes the
+// tests write themselves everywhere.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -28,17 +34,25 @@
 using namespace views_test;
 namespace fs = std::filesystem;
 
+// From the python-cartopy-data package; a test that reads it is skipped
+// where the package is missing.
 constexpr const char* kCoast = "/usr/share/cartopy/data/shapefiles/gshhs/c/GSHHS_c_L1.shp";
+
+// A place to look at, and whether a polygon of the layer covers it.
+struct Site {
+  double lat, lon;
+  bool land;
+};
 
 struct FeatureLayerFixture : ViewsFixture {
   display_test::RegisteredOptionsClass optionsClass;  // the cache path comes from the options
   fs::path base;
   std::string savedCacheDir;
   void SetUp() override {
-    if (!fs::exists(kCoast)) GTEST_SKIP() << "python-cartopy-data is not installed";
     if (const char* dir = std::getenv("NIMBREL_CACHE_DIR")) savedCacheDir = dir;
     char pattern[] = "/tmp/nimbrel-feature-layer-XXXXXX";
-    base = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    base = pattern;  // empty until the folder exists: TearDown then has nothing to undo
     setenv("NIMBREL_CACHE_DIR", (base / "cache").c_str(), 1);
     ViewsFixture::SetUp();
   }
@@ -50,14 +64,16 @@
     fs::remove_all(base);
   }
   ISkyvaneLayers2* L() { return static_cast<ISkyvaneLayers2*>(sky); }
-  // The coastlines as vector features (kind 2, not draped).
-  Ref<ILayer> Coast() {
+  // The file's shapes as vector features (kind 2, not draped); an empty
+  // reference when the layer cannot be made.
+  Ref<ILayer> VectorLayer(const fs::path& file) {
     Ref<ILayer> layer;
-    EXPECT_EQ(nimbrel::om::OpenLayerFromFile(kCoast, layer.put()), S_OK);
+    EXPECT_EQ(nimbrel::om::OpenLayerFromFile(file.c_str(), layer.put()), S_OK);
     Ref<ILayerGlobeProperties> properties;
     PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerGlobeProperties::kIID,
                        properties.put_void());
     EXPECT_TRUE(properties);
+    if (!layer || !properties) return Ref<ILayer>();
     properties->put_DataType(2);
     properties->put_Draped(VARIANT_FALSE);
     EXPECT_EQ(nimbrel::om::QueryAs<ILayerExtensions>(layer.get())->AddExtension(properties.get()), S_OK);
@@ -74,6 +90,10 @@
     }
     return hr;
   }
+  // The whole life of a polygon layer in the attached display: added, looked
+  // at from above each site, its stored symbol checked, and removed. The last
+  // site must be land, so that the removal shows.
+  void ShowStoreAndRemove(ILayer* layer, const std::vector<Site>& sites);
   uint8_t CentreGrey() {
     const render_test::Pixels p = Read();
     const uint8_t* c = p.At(p.width / 2, p.height / 2);
@@ -81,8 +101,9 @@
   }
 };
 
-// A grid of n x n points around (lat, lon), spaced by step degrees.
-void WritePoints(const fs::path& file, double lat, double lon, int n, double step) {
+// Writes a WGS 84 shapefile with one feature per shape; the features take
+// the shapes over.
+void WriteFeatures(const fs::path& file, OGRwkbGeometryType type, const std::vector<OGRGeometryH>& shapes) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
   ASSERT_NE(driver, nullptr);
@@ -91,19 +112,46 @@
   OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(wgs84, 4326);
   OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, "points", wgs84, wkbPoint, nullptr);
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, file.stem().c_str(), wgs84, type, nullptr);
   ASSERT_NE(layer, nullptr);
+  for (OGRGeometryH shape : shapes) {
+    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    OGR_F_SetGeometryDirectly(f, shape);
+    EXPECT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+    OGR_F_Destroy(f);
+  }
+  OSRDestroySpatialReference(wgs84);
+  GDALClose(ds);
+}
+
+// A grid of n x n points around (lat, lon), spaced by step degrees.
+std::vector<OGRGeometryH> PointGrid(double lat, double lon, int n, double step) {
+  std::vector<OGRGeometryH> points;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
       OGR_G_SetPoint_2D(p, 0, lon + (i - n / 2) * step, lat + (j - n / 2) * step);
-      OGR_F_SetGeometryDirectly(f, p);
-      EXPECT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
-      OGR_F_Destroy(f);
+      points.push_back(p);
     }
-  OSRDestroySpatialReference(wgs84);
-  GDALClose(ds);
+  return points;
+}
+
+// The polygon around the corners (latitude, longitude), the first one not
+// repeated at the end. Its edges get a vertex at least every half degree, as
+// a coastline has, so that they follow the globe.
+OGRGeometryH Island(const std::vector<std::pair<double, double>>& corners) {
+  OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [lat0, lon0] = corners[i];
+    const auto [lat1, lon1] = corners[(i + 1) % corners.size()];
+    const int pieces = std::max(1, int(std::ceil(std::hypot(lat1 - lat0, lon1 - lon0) / 0.5)));
+    for (int k = 0; k < pieces; ++k)
+      OGR_G_AddPoint_2D(ring, lon0 + (lon1 - lon0) * k / pieces, lat0 + (lat1 - lat0) * k / pieces);
+  }
+  OGR_G_AddPoint_2D(ring, corners[0].second, corners[0].first);
+  OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+  EXPECT_EQ(OGR_G_AddGeometryDirectly(polygon, ring), OGRERR_NONE);
+  return polygon;
 }
 
 uint32_t Word(const std::vector<char>& bytes, size_t at) {
@@ -112,15 +160,10 @@
   return v;
 }
 
-TEST_F(FeatureLayerFixture, TilesMadeWhileRedrawingStoreTheirSymbolsAndShowTheLand) {
-  Attach(96, 96);
-  Ref<ILayer> coast = Coast();
-  ASSERT_EQ(L()->AddLayer(coast.get()), S_OK);
-  const struct {
-    double lat, lon;
-    bool land;
-  } places[] = {{25, 15, true}, {0, -150, false}, {-25, 135, true}, {72, -40, true}};
-  for (const auto& place : places) {
+void FeatureLayerFixture::ShowStoreAndRemove(ILayer* layer, const std::vector<Site>& sites) {
+  ASSERT_TRUE(!sites.empty() && sites.back().land);
+  ASSERT_EQ(L()->AddLayer(layer), S_OK);
+  for (const Site& place : sites) {
     Place(place.lat, place.lon, 3000);
     ASSERT_EQ(DrawWhileTilesAreMade(), S_OK);
     // The default renderer's grey fill (its colour made odd by the
@@ -155,12 +198,44 @@
   EXPECT_EQ(objects, 1);
   // Removed, the layer leaves nothing behind that later frames read, also
   // once what they kept for it ages out.
-  EXPECT_EQ(L()->RemoveLayer(coast.get()), S_OK);
+  EXPECT_EQ(L()->RemoveLayer(layer), S_OK);
   for (int frame = 0; frame < 70; ++frame) {
     viewer->MakeContextCurrent();
     ASSERT_TRUE(SUCCEEDED(S()->Redraw(camera)));
   }
   EXPECT_NE(CentreGrey(), 201);
+}
+
+// The world's coastlines: many large polygons on every side of the globe.
+TEST_F(FeatureLayerFixture, TilesMadeWhileRedrawingStoreTheirSymbolsAndShowTheLand) {
+  if (!fs::exists(kCoast)) GTEST_SKIP() << "python-cartopy-data is not installed";
+  Attach(96, 96);
+  Ref<ILayer> coast = VectorLayer(kCoast);
+  ASSERT_TRUE(coast);
+  ShowStoreAndRemove(coast.get(), {{25, 15, true}, {0, -150, false}, {-25, 135, true}, {72, -40, true}});
+}
+
+// Two islands of known outline: the fill follows the outlines, so the bay
+// within the western one and the strait between the two stay bare, though
+// both lie inside the layer's extent.
+TEST_F(FeatureLayerFixture, WrittenIslandsAreFilledAndTheirBayAndStraitStayBare) {
+  const fs::path file = base / "islands.shp";
+  // The bay opens to the south, between longitudes -7 and 1.
+  const OGRGeometryH west =
+      Island({{10, -15}, {30, -15}, {30, 9}, {10, 9}, {10, 1}, {22, 1}, {22, -7}, {10, -7}});
+  const OGRGeometryH east = Island({{14, 17}, {26, 17}, {26, 27}, {14, 27}});
+  ASSERT_NO_FATAL_FAILURE(WriteFeatures(file, wkbPolygon, {west, east}));
+  Attach(96, 96);
+  Ref<ILayer> islands = VectorLayer(file);
+  ASSERT_TRUE(islands);
+  const std::vector<Site> sites = {
+      {26, -3, true},    // north of the bay
+      {15, -3, false},   // in the bay
+      {16, -11, true},   // the arm west of the bay
+      {20, 13, false},   // in the strait
+      {20, 22, true},    // the eastern island
+  };
+  ShowStoreAndRemove(islands.get(), sites);
 }
 
 // Point features drawn by the display's frames bind the texture nodes of
@@ -170,17 +245,11 @@
 // gets its "Tables" file path and is handed to the texture definer.
 TEST_F(FeatureLayerFixture, PointSymbolTreesBindTheirTexturesFromTheLayersTableInAFrame) {
   const fs::path file = base / "points.shp";
-  WritePoints(file, 20, 10, 20, 0.05);  // 400 points within one degree
+  // 400 points within one degree.
+  ASSERT_NO_FATAL_FAILURE(WriteFeatures(file, wkbPoint, PointGrid(20, 10, 20, 0.05)));
   Attach(96, 96);
-  Ref<ILayer> layer;
-  ASSERT_EQ(nimbrel::om::OpenLayerFromFile(file.c_str(), layer.put()), S_OK);
-  Ref<ILayerGlobeProperties> properties;
-  PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerGlobeProperties::kIID,
-                     properties.put_void());
-  ASSERT_TRUE(properties);
-  properties->put_DataType(2);
-  properties->put_Draped(VARIANT_FALSE);
-  ASSERT_EQ(nimbrel::om::QueryAs<ILayerExtensions>(layer.get())->AddExtension(properties.get()), S_OK);
+  Ref<ILayer> layer = VectorLayer(file);
+  ASSERT_TRUE(layer);
   ISkyvaneLayers2* layers = L();
   ASSERT_EQ(layers->AddLayer(layer.get()), S_OK);
   Place(20, 10, 800);
